A position request to the radio can run for as long as the answer limit, and today it holds the position state alive for all of that time, although position_task promises never to do so across a wait. If the radio connection is replaced meanwhile, the old session's answer or failure is still recorded as if it came from the current one. Please make a running request stop holding the state, and discard its result when a different session is current by the time it ends. The current session should then be asked at once. Otherwise, what gets recorded stays the same.

ask_radio currently does two jobs. It talks to the radio, and it writes the result into the PositionState through report and push_radio_position. Because of the second job it takes a shared_ptr to the state by value, and that pointer lives in the coroutine frame across both of its waits, session_radio_info and the request itself. The second wait is bounded only by timing.radio_answer. The declaration of position_task says that it never keeps the state alive across a wait, so the present code breaks that promise in every cycle that reaches a request.

The second problem has the same cause. position_task takes the session with borrow_and_update, moves it into ask_radio and looks at the channel again only after ask_radio has returned. Whatever ask_radio finds out has already been written by then. Nothing between the answer and the write asks whether the session that was addressed is still the one in use.

Suppose session A is asked and session B replaces it while the request is open. A then answers with latitude_i 521234567 and longitude_i 51234567. The present lines pass that position to push_radio_position, so A's location becomes the radio fix although B is connected. The loop does go on to ask B straight away, but if B fails to answer, recent_radio_fix finds A's fresh fix and suppresses kRadioSilentText. The wrong location therefore stays without any explanation until it is too old. With the new lines A's position is dropped, and B's own answer or reason is the next thing recorded.

The second example is a plain disconnect. A is asked, the channel then changes to an empty session, and the request fails. If there is no recent fix, the present code reports kRadioSilentText, which says that the radio answers every few minutes, although no radio is connected. The next pass replaces it with kNoRadioText, so the page briefly gets a misleading sentence. With the new lines the failure is discarded, because the empty session differs from A, and kNoRadioText is the first reason reported after the disconnect.

I solve both by separating asking from recording. ask_radio gets the session and the answer limit and returns a Finding, which is either a proto::Position or a NoPosition with its reason. It no longer knows about the state, so it can't hold it. A small function, record, does the writing, and position_task calls it once the request is over. The checks inside ask_radio keep their order and their texts.

A smaller fix would be to pass ask_radio a weak_ptr and lock it before each report. That would cure the lifetime, but the session check would then have to be repeated at every exit, and a later exit could easily miss it. With a returned value there is one place where the result meets the state, so one condition covers every outcome.

I also considered cancelling the request as soon as the channel changes. with_deadline only races a task against the clock, so this would need a second spawned task and careful handling when position_task itself is aborted. Discarding the result gives the right record without that machinery. The cost is that the new session is asked only when the old request has ended, which is already the case today.

The check for a change must use borrow and not borrow_and_update. borrow leaves the receiver's seen version alone, so a change that arrived during the request is still pending when changed() is called further down. That call then completes at once with true and the loop goes to the current session without waiting out the cycle. Marking the value as seen here would swallow the change and delay the new radio's first request by a whole cycle. I compare sessions rather than versions, because a send wakes receivers even when the value is equal, and an answer from the same session is still valid.

The silent case needs some care, because its text depends on the state: it is withheld while a recent fix exists. ask_radio can't decide that any more, so NoPosition carries the flag unless_recent_fix, which is set only for a failed request, and record consults recent_radio_fix when it is set. This means that the age is judged at the moment of recording, right after the request ends, as it is now. With the default timing a five-minute-old fix still keeps the text away and a six-minute-old one doesn't.

Lifetimes in the loop change in two ways. The clock, the cycle and the answer limit are copied out before state is reset, and the weak pointer is locked again after the request. If the state has gone by then, the task returns immediately instead of waiting for another cycle first. The loop also keeps its own reference to the session now, since it needs it for the comparison. That reference rules out a new session reusing the old address, but it has to be reset before the cycle wait, or the loop would keep a replaced session alive until the change wakes it.

Two limits remain. The comparison and the write are not one atomic step, so a change that lands exactly between them can still let an old result through, although the pending change leads to a new request right after it. A fix that session A delivered before the connection changed also stays in the slot as it does now, because the aim here is only the result of a request that was overtaken. When there is no receiver at all, no session can replace another, so the finding is always recorded and kNoRadioText appears as before.

Tests should pin down three things with the manual clock. First, with a request pending, dropping the last outside reference to the state must let a weak pointer to it expire before the answer limit passes. Second, replacing the session during a request and then letting the old one answer must leave the radio slot without that fix and send a request on the new session without advancing a cycle. Third, sending the same session again during a request must not lose its answer. The existing expectations for the reason texts should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Asks the connected radio for its own position in cycles and records a fix or the reason there is
- * none. position_task takes the current session, runs ask_radio to its end and then waits for a
- * connection change or the end of the cycle. ask_radio checks session, node info, channel, answer
- * and payload in that order, and a failed check ends the cycle.
+ * none. position_task takes the current session, runs ask_radio to its end, records what it found
+ * and then waits for a connection change or the end of the cycle. ask_radio checks session, node
+ * info, channel, answer and payload in that order, and a failed check ends the request. The state
+ * is not held during the request, and a finding from a replaced session is dropped.
  */
 #include "position/position_task.h"
+
+#include <string>
+#include <variant>
 
 #include "proto/ports.h"
 #include "radio/requests.h"
@@ -13,6 +17,15 @@
 namespace vantrel::position {
 
 namespace {
+
+// Why a request gave no position.
+struct NoPosition {
+    std::string reason;
+    // Set for a failed request: a recent fix then keeps the reason away.
+    bool unless_recent_fix = false;
+};
+// What one request to the radio led to.
+using Finding = std::variant<proto::Position, NoPosition>;
 
 void report(PositionState& state, std::string text) {
     // set_error drops the text when the radio source has been switched off meanwhile.
@@ -30,50 +43,56 @@
     return age < state.timing.radio_fix_age.count();
 }
 
-// One cycle: a request to the radio and what became of it.
-runtime::Task<void> ask_radio(std::shared_ptr<PositionState> state,
-                              std::shared_ptr<radio::Session> session) {
+// Turns the finding into the radio fix or into the radio source's error.
+void record(PositionState& state, Finding finding) {
+    if (auto* position = std::get_if<proto::Position>(&finding)) {
+        push_radio_position(state, std::move(*position));
+        return;
+    }
+    auto& missing = std::get<NoPosition>(finding);
+    // With the default timing a fix five minutes old keeps the error away; one six minutes old no
+    // longer does.
+    if (missing.unless_recent_fix && recent_radio_fix(state)) return;
+    report(state, std::move(missing.reason));
+}
+
+// One request to the radio and what became of it. It takes no PositionState, so waiting for the
+// answer can't keep the state alive.
+runtime::Task<Finding> ask_radio(std::shared_ptr<radio::Session> session,
+                                 runtime::Duration answer_limit) {
     if (!session) {
-        report(*state, kNoRadioText);
-        co_return;
+        co_return NoPosition{kNoRadioText};
     }
     radio::RadioInfo info = co_await radio::session_radio_info(session);
     // Without my_info there is no node number to address the request to.
     if (!info.my_info) {
-        report(*state, kStillConnectingText);
-        co_return;
+        co_return NoPosition{kStillConnectingText};
     }
     const auto channel = position_channel(info);
     if (!channel) {
-        report(*state, kSharingOffText);
-        co_return;
+        co_return NoPosition{kSharingOffText};
     }
     // An empty Position encodes to no bytes at all.
     auto asking = radio::request_with_answer(
         session, proto::port_number(proto::PortNum::POSITION_APP), info.my_info->my_node_num,
-        *channel, proto::encode_position(proto::Position{}), state->timing.radio_answer);
+        *channel, proto::encode_position(proto::Position{}), answer_limit);
     Result<proto::ZoziPacket> answer = co_await std::move(asking);
     if (!answer) {
-        // Any failed request ends here, not just silence. With the default timing a fix five
-        // minutes old keeps the error away; one six minutes old no longer does.
-        if (!recent_radio_fix(*state)) report(*state, kRadioSilentText);
-        co_return;
+        // Any failed request ends here, not just silence.
+        co_return NoPosition{kRadioSilentText, true};
     }
     const auto* data = std::get_if<proto::ZoziPacket::decoded>(&answer->payload_variant);
     if (!data) {
-        report(*state, kRadioDoesNotKnowText);
-        co_return;
+        co_return NoPosition{kRadioDoesNotKnowText};
     }
     auto position = proto::decode_position(data->payload);
     if (!position) {
-        report(*state, position.error().text());
-        co_return;
+        co_return NoPosition{std::string(position.error().text())};
     }
     if (!position->latitude_i || *position->latitude_i == 0) {
-        report(*state, kRadioDoesNotKnowText);
-        co_return;
+        co_return NoPosition{kRadioDoesNotKnowText};
     }
-    push_radio_position(*state, std::move(position).value());
+    co_return std::move(position).value();
 }
 
 }  // namespace
@@ -102,18 +121,29 @@
         if (radio_state) session = radio_state->borrow_and_update();
         auto state = weak.lock();
         if (!state) co_return;
-        // The clock and the cycle are copied out first, because state is empty once it has moved
-        // into ask_radio.
+        // The state is let go for the length of the request, so what the waits need is copied out
+        // first.
         const std::shared_ptr<runtime::Clock> clock = state->clock;
         const auto cycle = state->timing.radio_cycle;
-        auto asking = ask_radio(std::move(state), std::move(session));
-        co_await std::move(asking);
+        const runtime::Duration answer_limit = state->timing.radio_answer;
+        state.reset();
+        auto asking = ask_radio(session, answer_limit);
+        Finding finding = co_await std::move(asking);
+
+        state = weak.lock();
+        if (!state) co_return;
+        // A finding from a session that has been replaced says nothing about the current radio.
+        // borrow() doesn't mark the change as seen, so changed() below still reports it at once.
+        if (!radio_state || radio_state->borrow() == session) record(*state, std::move(finding));
+        // The wait for the next cycle must keep neither of them alive.
+        state.reset();
+        session.reset();
 
         if (radio_state) {
             auto change = radio_state->changed();
-            // An empty outcome means the cycle ran out and true means the connection changed; both
-            // lead straight to the next request. False needs the extra pause, or an ended channel
-            // could make the loop ask without rest.
+            // An empty outcome means the cycle ran out and true means the connection changed, now
+            // or during the request; both lead straight to the next request. False needs the extra
+            // pause, or an ended channel could make the loop ask without rest.
             std::optional<bool> outcome =
                 co_await runtime::with_deadline(*clock, cycle, std::move(change));
             // The channel has ended: only the minute paces the cycles from now on.
